On a world-space canvas, ArcEdgeColliderLine strokes stay the same number of pixels wide however far the camera zooms or the canvas is scaled, so the line stops matching the shape it shows. There, thickness should be in canvas units too; screen-space lines should look as before.

Draw turns thickness into pixels by multiplying it with own->scaleFactor(). That works for a screen-space canvas, where the scale factor is the number of screen pixels per canvas unit. In world space, however, scaleFactor() is always 1, so thickness silently becomes a pixel count. The collider's points do go through the camera, so zooming in spreads the points apart while the strokes between them keep their width.

The missing value is the number of pixels that one canvas unit covers on the screen. I can measure it with the projection that Canvas already offers: I project the canvas's origin and the point one unit up its y axis, and take the distance between the two results. This includes both the scale of the canvas and the zoom of the camera, and the distance does not depend on how the canvas is turned. Multiplying by lossyScale() would cover the canvas's scale but miss the camera. I measure only in world space and keep scaleFactor() for screen space, so that existing overlay lines get exactly the width they have now, without rounding differences.

The render mode has to come from the root canvas, because a canvas nested below a world-space one may still carry the default ScreenSpaceOverlay. rootCanvas() is not const, so the local pointer own can no longer point to a const Canvas. If either projection fails, the width falls back to scaleFactor(). An unevenly scaled canvas gets a single width, taken from its y axis. World-space lines whose thickness was chosen as a pixel count will change width and may need a new value; that is the purpose of the change. I add no minimum width, so a line seen from far away can become thinner than a pixel.

Take a world-space canvas with scale 0.01 and a camera that shows 200 pixels per world unit. One canvas unit covers 2 pixels, so a thickness of 4 should give strokes 8 pixels wide, where the present code gives 4. At 50 pixels per world unit the result should be 2, and the present code still gives 4. On a screen-space canvas with scale factor 1.5 the width is 6 both before and after. A test should pin down these three widths, plus a line under a nested canvas whose root is in world space.

@@ -22,6 +22,22 @@
 
 constexpr const char* kStrokeTextureKey = "TOOLS.ArcEdgeColliderLine.stroke";
 
+// Screen pixels covered by one canvas unit. The scale factor says this only in screen space; in
+// world space it is always 1, so there one unit up the root canvas is measured on the screen, which
+// takes in both the canvas's scale and the camera's zoom.
+float PixelsPerCanvasUnit(engine::Canvas& canvas) {
+    // The root decides: a canvas nested in a world-space one may carry any render mode itself.
+    const engine::Canvas& root = canvas.rootCanvas();
+    engine::Vec2 origin;
+    engine::Vec2 up;
+    if (root.renderMode == engine::RenderMode::WorldSpace &&
+        root.WorldToScreen(root.transform().TransformPoint({0.0f, 0.0f, 0.0f}), origin) &&
+        root.WorldToScreen(root.transform().TransformPoint({0.0f, 1.0f, 0.0f}), up)) {
+        return (up - origin).Length();
+    }
+    return canvas.scaleFactor();
+}
+
 const engine::Texture& StrokeTexture(engine::Renderer& renderer) {
     // Kept in the renderer under a fixed key, so later draws and other lines reuse it. Being
     // white, it leaves the colour to the tint.
@@ -39,7 +55,7 @@
 
 void ArcEdgeColliderLine::Draw(const engine::DrawContext& context) const {
     const auto* collider = gameObject().GetComponent<engine::EdgeCollider2D>();
-    const engine::Canvas* own = canvas();
+    engine::Canvas* own = canvas();
     if (collider == nullptr || own == nullptr || collider->points.size() < 2) {
         return;
     }
@@ -57,7 +73,7 @@
     }
     // Canvas units become pixels here: a thickness of 4 at scale factor 1.5 gives strokes 6 pixels
     // wide.
-    const float width = thickness * own->scaleFactor();
+    const float width = thickness * PixelsPerCanvasUnit(*own);
     const engine::Rgba tint = DrawColor(context);
     const engine::Texture& stroke = StrokeTexture(context.renderer);
     for (std::size_t i = 1; i < points.size(); ++i) {
